The streamed music tests start each voice at the first frame of its clip and settle looping before playback begins. A voice can also be started part-way through its clip, and looping can be switched while it plays, yet no test pins down either for streamed clips.

Please cover both. Streamed playback should match the decoded clip in these situations. A part-way start should hold its place while the decoder is stalled. With the null device, such a start should keep time, and a loop switched off should end the sound, without decoding anything.

The table-driven comparison plays one clip twice, decoded and streamed, and requires the two outputs to agree within 1e-4 over 200 blocks. Its voices get a volume, a pitch and a loop flag, but no position, so `VoiceStart::position` keeps its default of 0.0. Every row therefore begins at the first source frame, whatever its rate or channel count.

That leaves a real path untested. `AudioStream::Open` takes a start frame, and the stream has both a consumer's head and a worker's decode position that have to begin there. If either of them ignored the start, the rows in the table today would still pass, because zero is the right answer for all of them.

The second gap is the loop flag, which is also fixed when a row starts. The stream's contract says that the worker decodes on past the clip's end from its start again, so that even a loop switched on late finds its next frames in place, while a voice that does not loop stops reading at the end. This promise deserves a test, because the obvious shortcut, ending the read-ahead at the clip's end for a voice that does not loop, would break it.

For the starts I extend the existing table instead of writing another comparison. `Case` gets a `start` member that defaults to 0.0, so the present rows keep their text and their meaning, and the call to `Play` passes it as the position. The checks on difference and underruns then apply to the new rows without any change.

I choose four rows that stress different things. One is a plain stereo start at frame 20000. One starts just before the loop point, one is resampled and sped up from frame 31001, and one starts at frame 50000 without looping and runs off its end. All the starts are whole frames, because `Open` takes an integer frame, and how a fractional position is split between the mixer and the stream is not what I want to pin here.

The row just before the loop point is the most telling one. At 22050 Hz the clip has 28665 frames, so a start at 28600 leaves 65 source frames. The mixer's default rate is 44100, which makes that 130 output frames at pitch 1. A chunk is a quarter of a second, about 5512 frames, so the very first chunk has to wrap. With the present lines, the same clip starts at 0, plays at pitch 2.6 and reaches its end only after 22050 output frames, several chunks into the run.

For the late loop I write a separate test, because it has to act between calls to `Mix`. The clip is one second at 44100 Hz and starts without looping. After 42 blocks of 1024 frames the position is 43008, which leaves 1092 frames, just over one block. Looping is switched on there, when the read-ahead has probably passed the end already.

Ten more blocks bring the total to 53248 frames, so the wrapped position is 9148. I assert that number on the streamed voice as well as the agreement with the decoded one. Otherwise, both mixers could ignore `SetLoop` in the same way and the comparison would still hold.

The same test then switches looping off again. Thirty more blocks reach frame 39868, where the voice must still be active, and another ten would reach 50108, which is beyond the end, so it must have finished. Checking both sides shows that the voice ends at the end of the clip and not at the moment the flag changes.

A stalled decoder needs its own case for a part-way start. `VoiceStatus` says that the position holds while the first decoded frames are awaited, and for a voice started at frame 30000 this has to mean 30000, not 0. The new test grants no frames, mixes ten blocks, and expects silence, `buffering` set and the position exactly at the start.

Once the decoder is released, one block must bring the position to 31024 with audible output. Fourteen more blocks take it past the end to frame 1260. I wait for the buffer before each block, so the run does not depend on how fast the worker is, and I expect no underruns, because the wait before the first chunk does not count as one. I do not compare samples with a decoded voice here, since whether the start ramp waits together with the position is something I would still have to check.

The null device is a different route: nothing is decoded there, and the voices only move on. The new fixture test goes through `AudioSource`, setting `time(0.75f)` before `Play`, because `AudioPlayer` documents that a stopped player starts from that time. After the first step and 30 more frames, a one-second loop should stand near 0.25 s. I allow a thirtieth of a second, which covers the extra frame of the first step.

Looping is then switched off. Thirty frames later the position is about 0.77 s and the source must still be playing, and after another thirty it must have stopped. The count of opened decoders must still be zero at that point, which ties the timing to the promise that a run without output decodes nothing.

I leave file-backed clips alone. A part-way start there would also measure how exactly each codec in libsndfile seeks, which is a separate question from whether the stream honours its start. The in-memory decoder seeks exactly, so a failure in the new rows points at the stream or the mixer. The comment at the top of the file lists what is covered, so it gains the part-way starts and the loops switched while playing.

@@ -1,5 +1,6 @@
-// Streamed music plays the samples a whole-decoded clip would, through chunk boundaries, loops,
-// fades, the pitch-0 hold, pauses and seeks; a decoder that stalls never stalls the mixer; and
+// Streamed music plays the samples a whole-decoded clip would, from its first frame or from
+// part-way, through chunk boundaries, loops (also ones switched while playing), fades, the
+// pitch-0 hold, pauses and seeks; a decoder that stalls never stalls the mixer; and
 // with the null device nothing is decoded while the playing position keeps time.
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -159,6 +160,7 @@
         int rate, channels;
         float pitch;
         bool loop;
+        double start = 0.0; // source frame the voice starts at
     };
     const Case cases[] = {
         {"mono, same rate", 44100, 1, 1.0f, true},
@@ -166,6 +168,10 @@
         {"stereo, resampled and slowed", 32000, 2, 0.73f, true},
         {"mono, sped up", 22050, 1, 2.6f, true},
         {"stereo, runs off its end", 44100, 2, 1.3f, false},
+        {"stereo, starts part-way", 44100, 2, 1.0f, true, 20000.0},
+        {"mono, starts just before its loop point", 22050, 1, 1.0f, true, 28600.0},
+        {"stereo, resampled from part-way", 32000, 2, 1.4f, true, 31001.0},
+        {"mono, starts part-way and runs off its end", 44100, 1, 1.0f, false, 50000.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,10 +180,33 @@
         src->samples = Music(c.rate * 13 / 10, c.channels); // 1.3 s: loops part-way through a chunk
         auto decoded = AudioClip::Create("track", c.rate, c.channels, src->samples);
         Pair p;
-        p.Play(decoded, Streamed(src, c.rate), {.volume = 0.8f, .pitch = c.pitch, .loop = c.loop});
+        p.Play(decoded, Streamed(src, c.rate),
+               {.volume = 0.8f, .pitch = c.pitch, .loop = c.loop, .position = c.start});
         EXPECT_LT(p.Mix(200), 1e-4f); // 4.6 s of output: several loops, dozens of chunks
         EXPECT_EQ(p.streamed.Underruns(), 0u);
     }
+}
+
+TEST(StreamedMusic, LoopsSwitchedWhilePlayingFollowTheDecodedClip) {
+    auto src = std::make_shared<Source>();
+    src->channels = 2;
+    src->samples = Music(44100, 2);
+    auto decoded = AudioClip::Create("track", 44100, 2, src->samples);
+    Pair p;
+    p.Play(decoded, Streamed(src, 44100), {.volume = 0.8f, .loop = false});
+    EXPECT_LT(p.Mix(42), 1e-4f); // to frame 43008, little more than a block before the end
+    p.Both([](Mixer& m, VoiceId id) { m.SetLoop(id, true); });
+    EXPECT_LT(p.Mix(10), 1e-4f);
+    EXPECT_TRUE(p.streamed.Status(p.s).active);
+    EXPECT_NEAR(p.streamed.Status(p.s).position, 52 * kBlock - 44100, 1e-3);
+
+    // Switched off again, it plays to the end of this round and no further.
+    p.Both([](Mixer& m, VoiceId id) { m.SetLoop(id, false); });
+    EXPECT_LT(p.Mix(30), 1e-4f); // to frame 39868
+    EXPECT_TRUE(p.streamed.Status(p.s).active);
+    EXPECT_LT(p.Mix(10), 1e-4f);
+    EXPECT_FALSE(p.streamed.Status(p.s).active);
+    EXPECT_EQ(p.streamed.Underruns(), 0u);
 }
 
 TEST(StreamedMusic, FilesStreamAsTheyDecode) {
@@ -289,6 +318,37 @@
     EXPECT_EQ(src->opened, 1);
 }
 
+TEST(StreamedMusic, AStalledPartWayStartHoldsItsPlace) {
+    constexpr double kStart = 30000.0;
+    auto src = std::make_shared<Source>();
+    src->samples = Music(44100, 1);
+    src->granted = 0;
+    Mixer mixer;
+    const VoiceId id = mixer.Play(Streamed(src, 44100), {.loop = true, .position = kStart});
+    ASSERT_NE(id, 0u);
+    std::vector<float> out(2 * kBlock);
+    const std::vector<float> silence(2 * kBlock, 0.0f);
+    for (int i = 0; i < 10; ++i) {
+        mixer.Mix(out.data(), kBlock);
+        EXPECT_EQ(MaxDiff(out, silence), 0.0f);
+    }
+    EXPECT_TRUE(mixer.Status(id).buffering);
+    EXPECT_EQ(mixer.Status(id).position, kStart);
+
+    // Once frames come it goes on from there, and round the loop point.
+    src->granted = -1;
+    ASSERT_TRUE(WaitBuffered(mixer, id, 4 * kBlock));
+    mixer.Mix(out.data(), kBlock);
+    EXPECT_GT(MaxDiff(out, silence), 0.1f);
+    EXPECT_NEAR(mixer.Status(id).position, kStart + kBlock, 1e-3);
+    for (int i = 0; i < 14; ++i) {
+        ASSERT_TRUE(WaitBuffered(mixer, id, 4 * kBlock));
+        mixer.Mix(out.data(), kBlock);
+    }
+    EXPECT_NEAR(mixer.Status(id).position, kStart + 15 * kBlock - 44100, 1e-3);
+    EXPECT_EQ(mixer.Underruns(), 0u);
+}
+
 TEST(StreamedMusic, BrokenStreamsLogOnceAndPlaySilence) {
     LogCapture log;
     auto clip = AudioClip::CreateStreamed("broken_track", 44100, 1, 44100, [] {
@@ -334,6 +394,26 @@
     AudioSystem audio_;
 };
 
+TEST_F(HeadlessMusic, StartsPartWayAndEndsOnceItsLoopIsSwitchedOff) {
+    auto src = std::make_shared<Source>();
+    src->samples = Music(44100, 1);
+    auto* source = GameObject::Create("Music")->AddComponent<AudioSource>();
+    source->clip(Streamed(src, 44100)); // a one-second loop
+    source->loop(true);
+    source->time(0.75f);
+    source->Play();
+    engine().Step();
+    engine().StepFrames(30); // half a second: past the loop point
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.25f, 1.0f / 30);
+    source->loop(false);
+    engine().StepFrames(30);
+    EXPECT_TRUE(source->isPlaying()); // the round it is in still plays out
+    engine().StepFrames(30);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(src->opened, 0);
+}
+
 TEST_F(HeadlessMusic, DecodesNothingAndKeepsTime) {
     auto src = std::make_shared<Source>();
     src->samples = Music(44100, 1);
